The long-run test does a fixed number of window lives, polls and paints, so hunting a very slow leak means editing constants and rebuilding. Let HANDMOTION_LONGRUN_FACTOR, a whole number from 1 to 100, multiply them. Unset or empty keeps today's counts; any other value must fail the run.

The counts are compile-time constants: `windowLives` is 50 / `iterationDivisor`, `polls` is 10000 / `iterationDivisor` and `paints` is 2000 / `iterationDivisor`. The only thing that changes them is whether the build is sanitized, which can only make the run shorter. A leak too small to stand out in that many iterations needs a longer run, and today that means changing the source. I read a factor from the environment, because a QtTest executable already parses its own command line and rejects options it does not know, while a variable also passes easily through a test runner. The HANDMOTION_ prefix matches HANDMOTION_CAMERA, which the program already uses.

The three counts become `const int` values initialised at start-up, in declaration order within this file, so the factor is ready before they use it. I multiply before dividing by `iterationDivisor`, and both 50 and 2000 divide evenly by 5, so no iterations are lost to rounding. `pollsPerPaint` is now `polls / paints`, which is 5 in both builds. I make 5 the constant and derive `polls` from `paints`, because a refused factor is represented as 0 and the old quotient would then divide by zero before any test could report the problem.

A value such as "0", "ten" or "101" should not silently fall back to the normal run, since someone would then trust a soak that never happened. `initTestCase()` therefore fails with a message that gives the accepted range, and QtTest skips the test functions when `initTestCase()` fails. The upper limit of 100 gives 1,000,000 polls, far from overflowing an `int`. A long run can also exceed QtTest's own time limit per function, so the comment points to QTEST_FUNCTION_TIMEOUT.

With the variable unset, a normal build still gets 50 lives, 10,000 polls and 2,000 paints. With "10" it gets 500, 100,000 and 20,000, where the present lines ignore the variable. A sanitized build with "3" gets 30, 6,000 and 1,200. The paint test splits `paints` into warm-up and samples, and that split probably scales exactly, because the new count is always a multiple of the old one; its comparison of the totals with `polls` and `paints` should pin this down.

@@ -84,10 +84,25 @@
 #else
 constexpr int iterationDivisor = 1;
 #endif
-constexpr int windowLives = 50 / iterationDivisor;
-constexpr int polls = 10000 / iterationDivisor;
-constexpr int paints = 2000 / iterationDivisor;
-constexpr int pollsPerPaint = polls / paints;
+
+// HANDMOTION_LONGRUN_FACTOR, 1 to 100, multiplies the iterations for a soak
+// run; unset or empty counts as 1. Returns 0 for any other value, which
+// initTestCase() refuses. A long soak may also need QTEST_FUNCTION_TIMEOUT.
+int readIterationFactor()
+{
+    const QByteArray text = qgetenv("HANDMOTION_LONGRUN_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= 100 ? factor : 0;
+}
+
+const int iterationFactor = readIterationFactor();
+const int windowLives = 50 * iterationFactor / iterationDivisor;
+const int paints = 2000 * iterationFactor / iterationDivisor;
+constexpr int pollsPerPaint = 5;
+const int polls = paints * pollsPerPaint;
 
 // One frame of the demo operator's 30 Hz streams.
 constexpr std::chrono::nanoseconds frameStep = 33400us;
@@ -122,7 +137,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { support::liveQObjects(); }
+    void initTestCase()
+    {
+        QVERIFY2(iterationFactor != 0,
+            "HANDMOTION_LONGRUN_FACTOR must be a whole number from 1 to 100");
+        support::liveQObjects();
+    }
     void windowOpenedAndClosedManyTimes();
     void paintsAndPollsKeepResources();
 
